ShaderCode::Parse misjudges some shader token streams. In version 1 code, the floats of a def instruction are read as tokens, so a valid shader can be refused or stored cut short, depending on the constant's bits. In the other direction, Parse accepts major version 0, a version 1 def without a destination register, and version 2 or later code where a parameter token stands in place of an instruction. Valid version 1 definitions should parse whole, and these three malformed forms should be refused. A refused stream should also leave no earlier hash behind, because backends key translations by it.

Parse walks the token stream with an index and decides at every token how far to move. Three rules apply today. A token with the comment opcode and bit 31 clear is skipped with its data. From major version 2 on, a token with bit 31 clear is skipped by its length field. Anything else moves the index by one. Apart from comments, the last rule covers all of version 1, whose instructions carry no length.

The comment above the loop justifies the version 1 rule: parameter tokens have bit 31 set, so a bare end token ends the code. That holds for registers, but not for def. This instruction has opcode 81 and is followed by a destination register and four raw floats, and a float may have any bit pattern. The present walk visits those four floats one at a time and asks of each whether it is a comment or the end. The cause is therefore not a wrong test but a walk that stops on data.

The ordinary constant 0x3F7FFFFE, which is about 0.99999988, shows the first effect. Take version 0xFFFF0101, then 0x00000051, 0xA00F0000, 0, 0x3F7FFFFE, 0, 0, then a mov as 0x00000001, 0x800F0000, 0xA0E40000, and the end token 0x0000FFFF at index 10. At index 4 the low word is 0xFFFE, the comment opcode, and bit 31 is clear. The high word 0x3F7F is then taken as a comment size of 16255, so the index goes from 4 to 16260. The end token at index 10 is missed, and a correct shader is not recognised.

The second effect is quieter. If the same position holds 0x0000FFFF, a tiny denormal float, the walk takes it for the end token. Parse succeeds, but the stored code stops after 5 tokens instead of 11. GetFunction then probably reports 20 bytes instead of 44, and a backend would translate a shader whose mov is gone. Such a constant is rare in practice, but a wrong success is harder to trace than a failure.

The fix is to step over a version 1 def as one unit: the opcode token plus five parameters, six tokens in all. In both examples the index then goes from 1 to 7, where the mov is, passes the two register tokens, and reaches the end token at index 10. All 11 tokens are kept, whatever the floats contain. Version 1 is the only case that needs this, because from version 2 on the length field already covers the constants.

I considered patching the comment test instead, for example by distrusting comments with implausible sizes. That would only guess, and it would do nothing for the constant that equals the end token. A full table of parameter counts for version 1 opcodes would also work, but it is far more than the problem needs. The other parameters of version 1 are tokens with bit 31 set, and walking them singly is harmless. Only def carries raw data, so one opcode and one count are enough.

A fixed step of six trusts that a def really follows its form, so I want one cheap check with it. The token after the opcode must be a parameter token, because it names the destination register. For the stream 0xFFFF0101, 0x00000051, 0x0000FFFF, the present walk steps over the def and accepts the code at the end token. With the check, Parse returns false. The four floats after the register cannot be checked in the same way, since every bit pattern is a possible float.

The opposite weakness is in version 2 and later. There the length field says where the next instruction starts, so a parameter token at that position means that the stream is malformed, most likely because the preceding length is too small. Today the last branch moves past such a token by one and carries on. The header says that Parse returns false when the code is malformed, so this leniency contradicts the documented contract.

For example, take 0xFFFE0200, then 0x01000001, 0x800F0000, 0x80E40000 and the end token. The mov claims one parameter but has two. At present the index goes from 1 to 3, finds 0x80E40000, moves to 4 and accepts the code. Under the new rule Parse returns false at index 3. With the correct instruction token 0x02000001, the index goes from 1 straight to 4, and the code is accepted as before.

Major version 0 belongs to the same group of inputs. Parse checks only the high word for the shader type, so 0xFFFE0000 passes and is walked by the version 1 rules. The device does test the version with ShaderVersionSupported after Parse, but that compares the low words with less-or-equal, and 0 is never above the caps. Refusing it in Parse is right, since no caps value makes it meaningful. Versions above what the caps allow stay with the separate test, and the comment at the top of the file should say so precisely.

There is also the state after a refusal. Parse clears m_tokens at its start but does not touch m_hash, so an object that parsed one shader and then refuses another reports no tokens together with the hash of the first. The header describes that hash as the key for a backend's translations, so a stale value is misleading. Setting m_hash to 0 next to the clear restores the value of a fresh object on every failing path, including the null pointer.

For the structure, I move the step calculation into a small function in the anonymous namespace. It returns the number of tokens to move the index by, or 0 when the instruction is malformed, and 0 works as a marker because a real step is at least 1. The bit 31 test gets its own helper, since both the loop and the def check need it. The opcode and the parameter count of def become named constants. Comments keep being recognised before the version is considered, so their length rule stays the same in all versions.

For callers, correct code keeps its result apart from the repaired version 1 definitions. CreateVertexShader and CreatePixelShader already treat a false Parse as a refusal, so the newly refused streams take a path that exists. The one thing still to check is whether any hand-written token array in the tests uses version 2 instructions with a zero length field, because such an array would now be refused. It would need its length corrected, not a looser rule.

Tests should pin down the version 1 def with 0x3F7FFFFE and with 0x0000FFFF as constants, expecting all 11 tokens and a GetFunction size of 44 bytes. They should also cover a def without its register, the short length in version 2 next to its corrected form, and both shader types with major version 0. A last case should parse a good shader, then a bad one with the same ShaderCode, and expect empty Tokens and a Hash of 0. A comment whose data contains the end token is worth keeping beside these, for version 1 and version 2 alike.

@@ -3,8 +3,9 @@
  * be queried later. ValidateVertexElements must accept a declaration before VertexDeclaration is
  * built from it, because the constructor indexes its per-stream table without a check of its own.
  * ShaderCode::Parse finds the end of a token stream, then copies and hashes it, and the shader
- * objects take over that ShaderCode and answer GetFunction from it. Parse does not compare the
- * version with the caps; ShaderVersionSupported is a separate test.
+ * objects take over that ShaderCode and answer GetFunction from it. A stream that Parse refuses
+ * leaves the ShaderCode empty. Parse refuses major version 0, which no caps can allow, but it does
+ * not compare the version with the caps; ShaderVersionSupported is a separate test.
  */
 #include "Platform/D3D9/D3D9Shader.h"
 
@@ -23,9 +24,41 @@
 // run off the caller's code.
 constexpr size_t kMaxShaderTokens = 1u << 20;
 
+// The def instruction sets a float constant. Its parameters are the destination register and
+// four floats, which are stored raw and so may look like any other token.
+constexpr DWORD kDefOpcode = 81;
+constexpr size_t kDefParameters = 5;
+
 bool IsEnd(const D3DVERTEXELEMENT9& element)
 {
     return element.Stream == 0xFF && element.Type == D3DDECLTYPE_UNUSED;
+}
+
+// Bit 31 tells register and other parameter tokens from instructions and comments. The test says
+// nothing about raw constants or comment data, whose bits are arbitrary.
+bool IsParameterToken(DWORD token)
+{
+    return (token & 0x80000000u) != 0;
+}
+
+// How many tokens to move from the instruction or comment at `at` to reach what follows it, or 0
+// when the instruction is malformed. Not for parameter tokens or the end token.
+size_t InstructionStep(const DWORD* at, DWORD major)
+{
+    const DWORD token = at[0];
+    // Comments are skipped by their length in all versions, because their data may contain a
+    // value equal to the end token. A comment token with size 3 gives 4: itself and its data.
+    if ((token & D3DSI_OPCODE_MASK) == D3DSIO_COMMENT)
+        return 1 + ((token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT);
+    // From version 2 on every instruction token says how many tokens follow it.
+    if (major >= 2)
+        return 1 + ((token & D3DSI_INSTLENGTH_MASK) >> D3DSI_INSTLENGTH_SHIFT);
+    // Version 1 has no lengths, so the floats of def must be stepped over by its known form: as
+    // tokens, 0x0000FFFF would be the end and 0x3F7FFFFE a long comment.
+    if ((token & D3DSI_OPCODE_MASK) == kDefOpcode)
+        return IsParameterToken(at[1]) ? 1 + kDefParameters : 0;
+    // The parameters of other version 1 instructions all have bit 31 set; the caller passes them.
+    return 1;
 }
 
 } // namespace
@@ -81,7 +114,9 @@
 
 bool ShaderCode::Parse(const DWORD* function)
 {
+    // A refused stream must leave nothing of code parsed earlier, neither tokens nor hash.
     m_tokens.clear();
+    m_hash = 0;
     if (function == nullptr)
         return false;
     const DWORD version = function[0];
@@ -89,8 +124,12 @@
     if (type != 0xFFFE0000u && type != 0xFFFF0000u)
         return false;
     const DWORD major = D3DSHADER_VERSION_MAJOR(version);
-    // From version 2 on every instruction token says how many tokens follow it; in
-    // version 1 parameter tokens have bit 31 set, so a bare end token ends the code.
+    // No shader model has major version 0, and ShaderVersionSupported would let it pass, since it
+    // is below every caps version.
+    if (major == 0)
+        return false;
+    // In well-formed code i never stands on a raw constant or on comment data, so an end token
+    // met by this walk really ends the code.
     size_t i = 1;
     while (i < kMaxShaderTokens) {
         const DWORD token = function[i];
@@ -102,15 +141,19 @@
                     m_hash = (m_hash ^ ((t >> (8 * byte)) & 0xFF)) * 0x100000001B3ull;
             return true;
         }
-        // Comments are skipped by their length in all versions, because their data may contain a
-        // value equal to the end token. A comment token with size 3 advances i by 4: itself and
-        // its data.
-        if ((token & D3DSI_OPCODE_MASK) == D3DSIO_COMMENT && (token & 0x80000000u) == 0)
-            i += 1 + ((token & D3DSI_COMMENTSIZE_MASK) >> D3DSI_COMMENTSIZE_SHIFT);
-        else if (major >= 2 && (token & 0x80000000u) == 0)
-            i += 1 + ((token & D3DSI_INSTLENGTH_MASK) >> D3DSI_INSTLENGTH_SHIFT);
-        else
+        if (IsParameterToken(token)) {
+            // Version 1 parameters are passed one by one. From version 2 on the lengths lead from
+            // instruction to instruction, so a parameter here means that the code is malformed,
+            // for instance by a length that is too small.
+            if (major >= 2)
+                return false;
             ++i;
+            continue;
+        }
+        const size_t step = InstructionStep(function + i, major);
+        if (step == 0)
+            return false;
+        i += step;
     }
     return false;
 }
